The four statistics procedures, for a protocol, a profile, a port and a VLAN, each spell out the same sequence: read the counters, fill the reply only on success, then set the mapped error. The rule that a failed read leaves the counters of the last success in place is deliberate, but it is explained only at the protocol procedure and has to be kept right in four bodies. Please state and implement that sequence once, so that the four cannot drift apart. Clients must get exactly the replies they get today, including the old counters beside an error.

The bodies of `rpc_l2cp_proto_stat_1_svc`, `rpc_l2cp_profile_stat_1_svc`, `rpc_l2cp_port_stat_1_svc` and `rpc_l2cp_vlan_stat_1_svc` are the same apart from three things: the entity operation they call, the key they pass, and the table from `errors` they hand to `wireError`. Each declares an `L2CP::Statistics`, calls the operation, runs `fill` if the result is 0, and writes `result.error`. The port and VLAN versions even carry comments saying that they repeat the pattern.

What makes the repetition worth removing is the rule hidden in it. Nothing is cleared before the read, so when the operation fails the reply carries the new error next to the counters of the last success. The comment above the protocol procedure calls this deliberate and says that it applies to the other statistics too. A maintainer who opens only the VLAN procedure sees no such remark, and could easily add a clearing step there in the belief that it was forgotten. One implementation with the comment beside it removes that trap.

I add a helper to the unnamed namespace, `readCounters`, which takes the result record, a pointer to the `L2CP` member function, the key and the error mappings. It owns the local `L2CP::Statistics`, the check against 0 and the call to `wireError`. Each procedure is then left with its static result, one call and the return. The four operations share one shape: a key and an `L2CP::Statistics&` go in, and an `int` comes out. A member pointer therefore describes the varying part directly, and a lambda in each procedure would only repeat the argument list.

A smaller helper that received the finished `read` value and the filled `stats` would also work, but every procedure would still declare the statistics object and make the call itself, so most of the duplication would survive. The operation and the key get separate template parameters on purpose. The name operations take `const char*`, whereas the RPC name types are probably plain `char*`, so deducing a single key type from both the member pointer and the argument would conflict. With separate parameters, the key converts at the call inside the helper, just as it converts at the direct call today.

The static result has to stay in each procedure and must not move into the helper. The helper is a template, so two procedures whose operation and key types coincide would share one instantiation, and with it one static record. The protocol and profile operations have the same signature, so a failed profile read could then return the counters of a protocol. With the record passed in by reference, each procedure keeps its own last success, which is what the deliberate rule needs.

Take a protocol read that succeeds with `peer` equal to 3, followed by a read for a name that does not exist. The second `protoStat` returns -2. Under the present lines `fill` is skipped, the counters from the first read stay, and `errors::protoStat` turns -2 into `RPC_L2CP_ERR_PROTO_NOT_FOUND`. Under the new lines the helper receives the same record, the same -2 and the same table, so the reply is identical. Likewise, a `vlanStat` result of -11 still becomes `RPC_L2CP_ERR_NO_COUNTERS` beside the old VLAN counters, and whatever the failed read had already put into the local statistics object is still discarded.

The tables must not be merged along with the code. `errors::portStat` lists only -11, while `errors::protoStat` and `errors::profileStat` also list -2 with different wire errors, so each procedure keeps passing its own. The parameter is a `std::span<const ErrorMapping>`, the type `wireError` already takes, and the arrays convert to it implicitly. Because the file now names `std::span` itself, it should include `<span>` directly. If an operation throws, as the name lookups do for a null name, the record is still untouched at that point, as it is now.

A test should pin down the sequence for each of the four procedures: a successful read, then a failing one, with the error changed and the counters unchanged. It should also interleave two procedures, for example a protocol success followed by a profile failure, and check that the profile reply does not pick up the protocol's numbers. Both checks hold for the present code as well, so they can guard the refactoring from either side.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <list>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -160,6 +161,21 @@
   for (const auto& element : elements) fill(*next++, element);
 }
 
+// ---- Results: counters ----
+
+// Reads counters with one of the entity's statistics operations; the key is the name, port or VID
+// that the operation takes. Deliberate: nothing is cleared, so beside an error stand the counters
+// of the last success. For that, every procedure has to pass a static result of its own.
+template <class Operation, class Key>
+void readCounters(rpc_l2cp_counters& result, Operation operation, Key key,
+                  std::span<const ErrorMapping> mappings) {
+  L2CP::Statistics stats;
+  const int read = (entity().*operation)(key, stats);
+  // On an error only the error field is written.
+  if (read == 0) fill(result, stats);
+  result.error = wireError(read, mappings);
+}
+
 }  // namespace
 
 // ---- Protocols ----
@@ -247,16 +263,9 @@
   return &result;
 }
 
-// Deliberate, here and in the other statistics: nothing is cleared, so beside an error stand the
-// counters of the last success.
 rpc_l2cp_counters* rpc_l2cp_proto_stat_1_svc(rpc_l2cp_proto_name_t name, svc_req* /*request*/) {
   static rpc_l2cp_counters result;
-  L2CP::Statistics stats;
-  const int read = entity().protoStat(name, stats);
-  if (read == 0) fill(result, stats);
-  // On an error the counter fields keep their last values, because only the error field is
-  // written.
-  result.error = wireError(read, errors::protoStat);
+  readCounters(result, &L2CP::protoStat, name, errors::protoStat);
   return &result;
 }
 
@@ -332,10 +341,7 @@
 
 rpc_l2cp_counters* rpc_l2cp_profile_stat_1_svc(rpc_l2cp_profile_name_t name, svc_req* /*request*/) {
   static rpc_l2cp_counters result;
-  L2CP::Statistics stats;
-  const int read = entity().profileStat(name, stats);
-  if (read == 0) fill(result, stats);
-  result.error = wireError(read, errors::profileStat);
+  readCounters(result, &L2CP::profileStat, name, errors::profileStat);
   return &result;
 }
 
@@ -463,21 +469,13 @@
 
 rpc_l2cp_counters* rpc_l2cp_port_stat_1_svc(rpc_l2cp_port_t port, svc_req* /*request*/) {
   static rpc_l2cp_counters result;
-  L2CP::Statistics stats;
-  const int read = entity().portStat(port, stats);
-  // Same pattern as the protocol statistics, keyed by port.
-  if (read == 0) fill(result, stats);
-  result.error = wireError(read, errors::portStat);
+  readCounters(result, &L2CP::portStat, port, errors::portStat);
   return &result;
 }
 
 rpc_l2cp_counters* rpc_l2cp_vlan_stat_1_svc(rpc_l2cp_vid_t vid, svc_req* /*request*/) {
   static rpc_l2cp_counters result;
-  L2CP::Statistics stats;
-  const int read = entity().vlanStat(vid, stats);
-  // Same pattern again, keyed by VID.
-  if (read == 0) fill(result, stats);
-  result.error = wireError(read, errors::vlanStat);
+  readCounters(result, &L2CP::vlanStat, vid, errors::vlanStat);
   return &result;
 }
 
